A text button whose caption is long for the window comes out wider than the window, so its ends and part of the caption are cut off. Such captions should be set in a smaller but still legible font, so that long translated texts stay readable on narrow screens.

CreateButton takes its indents from the line height h and the factor s, and the button is then sized to its content. Nothing in that path looks at the window's width. The caption is laid out in fontButton, at 1.25 times the default font, however long it is. Captions such as the rate and back texts are loaded as string resources, so their length probably varies with the language.

The check belongs right after SetContentIndent, because GetOptimalWidth is meaningful once the indents are set. A new button has no parent yet, so GetParentWidth answers with the window's width. I subtract GetDefIndent on both sides, which keeps the button off the window's edges and absorbs small deviations when glyph widths do not scale exactly. The indents are a fixed 4 * s * h across, so only the text can shrink, and the font factor has to come from the text width alone. Scaling by the ratio of the whole widths would leave the button too wide. Narrowing the indents instead would gain little and would spoil the proportions. The 1.25 in Initialize becomes a named constant, because the reduced font is computed from the same number.

Take a window that leaves 294 pixels after the margins, with h = 20, s = 0.8 and a caption 300 pixels wide. The indents take 64, so today the button asks for 364. With the change the factor is 1.25 * 230 / 300, about 0.96, and the button comes to about 294. A caption of 500 pixels would need about 0.58, so it stops at the lower limit of 0.75 and still exceeds the available width, which I prefer to illegible text.

A window without a size yet gives no positive available width, and the font then stays as it is. The window's width is read only when the button is made, so a later resize does not refit it. A shrunk caption also makes its button slightly lower than its neighbours. A test should pin down that a short caption keeps fontButton itself, that a moderately long one ends up within the window, and that an extreme one stops at the limit.

@@ -48,13 +48,20 @@
 double SkinManager::_buttonLineHeight = 0;
 double SkinManager::_largeButtonHeight = 0;
 
+namespace {
+// Relative to the default font: the size of fontButton, and the smallest size that a caption too
+// wide for the window is reduced to.
+constexpr double BUTTON_FONT_SCALE = 1.25;
+constexpr double MIN_BUTTON_FONT_SCALE = 0.75;
+}  // namespace
+
 void SkinManager::Initialize() {
     clrBlueBase = Color::RGB(12, 73, 150);
     styleText = TextStyle::CreateContrast(Color::White, Ptr<Color>(Color::RGB(0, 0, 0, 96)));
     styleTitle = TextStyle::CreateTwo(Color::White, 1, 1, clrBlueBase, 0, 0);
     fontText = Font::CreateDefault(1.0);
     fontTitle = Font::CreateDefaultBold(1.5);
-    fontButton = Font::CreateDefault(1.25);
+    fontButton = Font::CreateDefault(BUTTON_FONT_SCALE);
     // The same object as styleText, not a copy: a change made to one would show in the other. The
     // game label style shares it too, and the two header styles share styleTitle in the same way.
     styleButton = styleText;
@@ -108,6 +115,15 @@
     // With a line height of 20 and s = 0.5 the indents are 20 and 10, so the button's proportions
     // follow the font.
     button->SetContentIndent(2 * s * h, s * h);
+    // A button too wide for the window gets a smaller font. The indents keep their size, so the
+    // text alone makes up for the excess. A window without a size yet changes nothing.
+    const double available = button->GetParentWidth() - 2 * button->GetDefIndent();
+    const double indents = 4 * s * h;
+    const double textWidth = button->GetOptimalWidth(0) - indents;
+    if (available > 0 && textWidth + indents > available) {
+        const double scale = BUTTON_FONT_SCALE * (available - indents) / textWidth;
+        button->SetFont(Ptr<Font>(Font::CreateDefault(std::fmax(scale, MIN_BUTTON_FONT_SCALE))));
+    }
     button->SetBackground(Ptr<HorzSplittedSprite>(HorzSplittedSprite::Create(visual, normal, caps, caps)),
                           Ptr<HorzSplittedSprite>(HorzSplittedSprite::Create(visual, pressed, caps, caps)));
     // Comes last, because the optimal size depends on the font, the text and the indents set
